The stars on the feeding bar mark milestones, but nothing happens at a star when the fill gets there. Only the icon reacts, and only at the very end, so a child who reaches an earlier star sees no reward. When `setPC` carries the fill up to or past a marker already on the bar, that marker should swell briefly and settle back to its normal size, starting as the fill's edge arrives. Further calls must not cut short or repeat the pulse of a marker already passed, and a fill that turns back before a marker must not set it off. The icon's own pulse stays as it is.

`setPC` currently does two kinds of work. It runs the window's width to `w`, and if there is an icon it runs the icon's `x` to the same place. The only celebration is the icon's pulse, guarded by `f == 1 && !pulsed_`. `setAdditionalMarker` places a star, scales it to `kMarkerScale` and stores it in `markers_`, but `setPC` never looks at that list. The game puts stars at 20 and 30 foods as well as at the end, so the two earlier milestones pass without any sign.

The information I need already exists. A marker's `x` is `troughWidth() * f`, and the fill's target is `troughWidth() * f` as well, so both are in the same units and come from the same expression. If a star and a call to `setPC` use the same fraction, the two numbers are exactly equal. The window's width at the start of a call tells me where the edge stands, so a marker is reached by this run exactly when its `x` is greater than that width and not greater than `w`.

Take the 450-wide trough from the comment in `setAdditionalMarker`, with a star at 20/45, which is 200. The edge rests at 190 and `setPC(20 / 45.0)` arrives. Under the present lines the width and the icon run to 200 and the star stays at scale 0.6. With the change, 200 is greater than 190 and not greater than 200, so the star grows to 1 and returns to 0.6. The next call, to 21/45, starts from a width of 200. Since 200 is not greater than 200, the star is skipped and its pulse runs on undisturbed.

The pulse should begin when the edge arrives, not when the call is made. The width tween names no transition and therefore runs linearly over `kMoveMs`, so the arrival time is `kMoveMs * (at - from) / (w - from)`. For a jump from 0 to the full 450, the star at 200 starts after about 44 ms, one at 300 after about 67 ms and one at 450 after 100 ms. The division is safe, because a marker that passes both comparisons guarantees that `w` is greater than `from`.

Calls that interrupt a run need care. Suppose the edge is on its way from 190 to 200 and has reached 195 when `setPC(21 / 45.0)` arrives. The star at 200 is still ahead, but it already has a pulse waiting. Starting another would give it two, and keeping the old one would leave it with the old run's timing. I therefore cancel the waiting pulse for every marker still ahead of the edge and start a fresh one if the new run reaches it, here after about 33 ms. If the new target is 100 instead, the cancel still happens and nothing replaces it, so a fill that turns back does not set the star off.

Cancelling can also catch a pulse in mid-swell, when the fill has passed a star, gone back below it and then receives another call. That would leave the star at an odd size, so I put its scale back to `kMarkerScale` after cancelling. The small jump in that rare case is better than a permanently oversized star. Unlike the icon, a marker pulses again if the fill falls back and passes it again. That needs no extra flag and seems right for a milestone reached twice.

I considered a per-marker "already pulsed" flag modelled on `pulsed_`, but it would need new state in the class, and it would not deal with the timing of an interrupted run. The current width already separates markers that have been passed from those that have not. For cancelling, the icon relies on stored ids because its movement and its pulse share one object. The bar runs nothing on a marker except its pulse, so cancelling by object is enough there.

The two pulses have the same shape: out to a peak and back, both with `outExpo`. I move that sequence into one local helper that takes the resting scale, the peak, the delay and the time of each half. The icon passes 1, 2, 200 and 400, which are the values it has today, and its exact comparison with 1 stays as well. A marker uses a peak of 1, the picture's own size, and 200 ms per half. The marker loop has to come before the early return for a missing icon, because a bar without an icon can still carry markers.

A test should place a marker at 0.5, run the fill to just below it and check that the scale stays 0.6. It should then run the fill to exactly 0.5, see the scale rise after the edge arrives, and see it end at 0.6. Further cases should call `setPC` again during the swell and check that it continues, turn the fill back before arrival and expect no pulse, and repeat the basic case on a bar with no icon. Any existing test that counts all running tweens while a marker is being passed would see the additional ones, so that still has to be checked.

@@ -3,7 +3,9 @@
  * moves or scales. construct lays out the trough, window and end cap; setIcon and
  * setAdditionalMarker then hang pictures on the bar, and setPC slides the window edge and the icon
  * together. Positions along the bar are fractions of the trough's width, so fill, icon and markers
- * agree. The icon comes before the markers, because their height is reckoned from it.
+ * agree. The icon comes before the markers, because their height is reckoned from it. A marker
+ * pulses as the fill's edge arrives at it; whether it has been passed is read from the window's
+ * width, so no flag is kept for it.
  */
 #include "game/pony/feeding/feeding_bar.h"
 
@@ -13,6 +15,30 @@
 namespace game::feeding {
 
 using engine::Prop;
+
+namespace {
+
+// A marker swells from kMarkerScale to its picture's own size.
+constexpr double kMarkerPeak = 1, kMarkerHalfMs = 200;
+
+struct Pulse {
+  double rest, peak;  // scales
+  double delay;       // ms before it begins
+  double halfMs;      // ms out to the peak, and again back to rest
+};
+
+void playPulse(const engine::ObjectPtr& object, const Pulse& p, const engine::OwnerToken& owner) {
+  engine::playSequence(object, {.steps = {{.to = {{Prop::XScale, p.peak}, {Prop::YScale, p.peak}},
+                                           .time = p.halfMs,
+                                           .delay = p.delay,
+                                           .transition = "outExpo"},
+                                          {.to = {{Prop::XScale, p.rest}, {Prop::YScale, p.rest}},
+                                           .time = p.halfMs,
+                                           .transition = "outExpo"}},
+                                .owner = owner});
+}
+
+}  // namespace
 
 std::shared_ptr<FeedingBar> FeedingBar::construct(const KitSheet& sheet, engine::OwnerToken owner) {
   auto bar = std::make_shared<FeedingBar>();
@@ -54,7 +80,8 @@
   auto m = centredImage(sheet_, this, frame);
   m->name = "bar marker";
   m->xScale = m->yScale = kMarkerScale;
-  // On a trough 450 wide, f = 20/45 puts the marker's centre at 200.
+  // On a trough 450 wide, f = 20/45 puts the marker's centre at 200. setPC works out its target by
+  // the same expression, so a fill run to the same f counts as having reached the marker.
   m->x = troughWidth() * f;
   m->y = (icon_ ? icon_->height() : 0) / 2 - 20;
   markers_.push_back(m);
@@ -62,25 +89,31 @@
 }
 
 void FeedingBar::setPC(double f) {
-  const double w = troughWidth() * f;
+  const double from = window_->width(), w = troughWidth() * f;
   auto& tw = engine::tweens();
   // Cancelling by stored id, not by object, spares the pulse, which runs on the same icon.
   tw.cancel(widthTween_);
   widthTween_ = tw.to(window_, {.props = {{Prop::Width, w}}, .time = kMoveMs, .owner = owner_});
+  for (auto& m : markers_) {
+    const double at = m->x;
+    // Already passed: a pulse still under way there runs on.
+    if (at <= from) continue;
+    // A pulse waiting for the earlier run's edge is out of date. The bar runs nothing else on a
+    // marker, so cancelling by object is enough; the scale is put back in case it was mid-swell.
+    tw.cancel(*m);
+    m->xScale = m->yScale = kMarkerScale;
+    if (at > w) continue;
+    // The width runs linearly, so the edge arrives after the same share of the time as of the way.
+    const double arrival = kMoveMs * (at - from) / (w - from);
+    playPulse(m, {.rest = kMarkerScale, .peak = kMarkerPeak, .delay = arrival, .halfMs = kMarkerHalfMs}, owner_);
+  }
   if (!icon_) return;
   tw.cancel(moveTween_);
   moveTween_ = tw.to(icon_, {.props = {{Prop::X, w}}, .time = kMoveMs, .owner = owner_});
   // The comparison is exact: 45/45 gives 1 and pulses, 44/45 does not.
   if (f == 1 && !pulsed_) {
     pulsed_ = true;
-    engine::playSequence(icon_, {.steps = {{.to = {{Prop::XScale, 2}, {Prop::YScale, 2}},
-                                            .time = 400,
-                                            .delay = 200,
-                                            .transition = "outExpo"},
-                                           {.to = {{Prop::XScale, 1}, {Prop::YScale, 1}},
-                                            .time = 400,
-                                            .transition = "outExpo"}},
-                                 .owner = owner_});
+    playPulse(icon_, {.rest = 1, .peak = 2, .delay = 200, .halfMs = 400}, owner_);
   }
 }
 
